The test that edge-number circles stand at least 2 mm apart can pass without measuring anything: when no cubes are read from the puzzle pages, or when no ring is found between two circles. It should fail in both cases, so that a pass proves the spacing.

The spacing test keeps a running minimum in `closest`, which starts at 1e9, and makes its checks inside the loop over the cubes that `cubes_on` returns. That loop does not run for a page where no cubes are found, and `words_on` returns an empty list when reading the text fails. If this happens on every page, neither the 2.0 check nor the `near_pairs` check runs, and the test passes after printing 1000000000.00 mm as the closest distance. The `near_pairs` check is no protection, because it sits inside the same loop.

`gap_mm` has a similar hole. It walks from the midpoint towards each centre and breaks at the first black pixel, but it adds `step` to the gap whether the walk broke off or simply reached `length`. Take two centres 9 mm apart with no black pixel between them: the function returns about 9 mm, and `EXPECT_GE(gap, 2.0)` accepts it. The missing ring counts as generous spacing. After the change the returned value is the same, but `step` is no longer below `length`, so a new expectation in `gap_mm` fails and gives the position of the circle it was walking towards.

I put that expectation in the helper because only the helper knows why the walk ended. Returning 0 instead would also fail the test, but it would report touching circles when the ring is in fact missing. The caller names the pair in a `SCOPED_TRACE`, so that a failure in either place says which circles are concerned. A dark digit inside a pale ring would still stop the walk, so this catches a walk that meets nothing dark, not every wrongly coloured ring.

For the empty case I count the cubes over all puzzle pages and expect 11, the number the sheets should hold. With no words read the count is 0 and the test fails. I prefer a total to a check that each page has a cube, since it also notices a single lost cube and assumes nothing about how the cubes are spread over the pages. If the sheets gain a cube, this number has to follow. The 2 mm limit and the 10 mm cutoff for near pairs stay as they are.

@@ -62,7 +62,8 @@
 bool is_black(Rgb c) { return c.r < 110 && c.g < 110 && c.b < 110; }
 
 // From the middle between two circles towards each centre, the paper up to
-// the first dark pixel: the gap between the circles' rings, in mm.
+// the first dark pixel: the gap between the circles' rings, in mm. A walk
+// that reaches a centre without meeting one has measured no gap, and fails.
 double gap_mm(const Image& image, Point a, Point b) {
   const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
   double gap = 0;
@@ -76,6 +77,8 @@
           static_cast<int>(mid.y + (towards.y - mid.y) * step / length);
       if (is_black(image.at(x, y))) break;
     }
+    EXPECT_LT(step, length) << "no ring met on the way to the circle at "
+                            << towards.x << ", " << towards.y << " px";
     gap += step;
   }
   return gap / kPxPerMm;
@@ -118,24 +121,30 @@
 // 2 mm, ring to ring.
 TEST_P(PrintPuzzle, EdgeNumberCirclesAreAtLeast2MillimetresApart) {
   double closest = 1e9;
+  int cubes = 0;
   for (int n = kFirstPuzzlePage; n < kFirstPuzzlePage + kPuzzlePages; ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
     const Image image = page(n);
     for (const auto& cube : cubes_on(print_test::words_on(pdf_, n),
                                      image.width / (kDpi / kPointsPerInch))) {
+      ++cubes;
       int near_pairs = 0;
       for (const auto& [i, a] : cube)
         for (const auto& [j, b] : cube) {
           if (i >= j || std::hypot(a.x - b.x, a.y - b.y) > 10 * kPxPerMm)
             continue;
           ++near_pairs;
+          SCOPED_TRACE("circles " + std::to_string(i) + " and " +
+                       std::to_string(j));
           const double gap = gap_mm(image, a, b);
-          EXPECT_GE(gap, 2.0) << "circles " << i << " and " << j;
+          EXPECT_GE(gap, 2.0);
           closest = std::min(closest, gap);
         }
       EXPECT_GE(near_pairs, 2);
     }
   }
+  // With no cubes read, the loops above would have checked nothing.
+  EXPECT_EQ(cubes, 11);
   std::printf("%s: closest circles %.2f mm apart\n", GetParam().name.c_str(),
               closest);
 }
